The control socket tests cover how the socket is made and removed, but skip what the agent asks of it in between. No test calls `isThere()`, so a version that always answered true would pass, and no test accepts a client through `fd()`. Please cover both. `isThere()` should be checked while the name is the socket's own, after it is moved away or removed, and when another socket or a regular file has taken it. A client should be accepted and its bytes read at `fd()`, and a client still waiting should be cut off when the socket is destroyed.

The tests follow a `ControlSocket` through its construction and its destruction. They open it, connect a `TestClient`, destroy it and look at what remains at the path. The class also offers two things for the time in between: `fd()`, which gives the listening descriptor, and `isThere()`, which tells whether the socket still has its name. An agent probably relies on both while it runs, and the tests call neither of them.

The gap is easiest to see in `AnothersSocketUnderItsNameIsNotRemoved`. It opens the socket, removes the path, lets `leaveSocket` bind another socket there and then resets `sut`. That sequence passes through both states in which `isThere()` has to answer false, yet the test only looks at the path after the destructor has run. If `isThere()` always returned true while the destructor made its own comparison, this test would still pass.

I can therefore sharpen that test where it stands. After the removal the name is missing, so `isThere()` must be false. After `leaveSocket` the name exists again but belongs to a different socket, so it must still be false. The second check is the stronger one, because an implementation that only asks whether something exists at the path would pass the first and fail the second. The existing check on the path stays as it is.

Two neighbouring situations deserve tests of their own. In the first, the socket is renamed to `moved` within the same directory: it answers true before the rename and false after it, although the socket itself still exists. In the second, a regular file takes the name. There `isThere()` must be false, and the file must outlive the destructor, since `ControlSocket` promises to remove its socket unless something else has its name by then.

The long path case needs one more check as well. There the directory gains a component of 200 characters, so the path does not fit in a `sockaddr_un` and the client reaches the socket by way of a directory descriptor. An `isThere()` that gave up on such a path would answer false for a healthy socket, so I expect true directly after `open()`.

For `fd()`, a successful connection proves little. On Linux a Unix stream client is connected as soon as it is in the listener's queue, before anyone accepts it. `connected()` therefore shows that something listens at the path, but not that `fd()` is the descriptor that listens. The direct proof is to accept on `sut->fd()` and read what the client sent.

I put this into a fixture helper, `takeConnection()`, which accepts one client, reads up to 64 bytes and closes the connection when it returns. With a client that sends `question`, `send` answers 8 and the helper returns `question`. Because all 8 bytes have been read by the time the connection closes, the client then receives an empty string and `closed()` becomes true. If `fd()` returned some other descriptor, the accept would fail or deliver the wrong client, and the test would notice.

Everything runs on one thread, so blocking is the main risk. An accept on a blocking listener waits forever when no client is queued. For that reason the test uses `ASSERT_TRUE` on the connection before it calls the helper, and the helper's comment states the requirement. The read uses `MSG_DONTWAIT`, so missing bytes give an empty string and a failed comparison instead of a hang. I considered `poll` with a timeout, but it would add a duration to choose and is unnecessary once the client is known to be connected.

The last case is a client that nobody has accepted when the socket goes away. Before the reset, `received()` returns an empty string and `closed()` is false, because the nonblocking read only finds that no data is there yet. After the reset, the listening descriptor is closed and the kernel drops the queued connection. The client's next read then reports either the end of the connection or an error other than `EAGAIN`, and `TestClient` counts both as closed. I check `closed()` on both sides of the reset, so that the final true is known to come from the destruction. This also shows that no copy of the listening descriptor stays open.

One thing I leave out is a symbolic link placed under the name that points at the moved socket. Whether `isThere()` should follow such a link is not stated by its contract, which only says that the socket still has its name. A test would turn a guess into a requirement, so that question should be settled in the class first.

The supporting changes are small. The helper calls `accept4` and `recv` and uses a `std::array`, so I include `<sys/socket.h>` and `<array>` directly instead of relying on the client header. The comment at the top describes the fixture's helpers and what the tests cover, so it has to mention `isThere()`, `fd()` and the new helper. `ControlSocket` itself needs no change, because these expectations follow from its stated contract and from how Unix sockets behave on Linux.

@@ -2,14 +2,18 @@
  * Checks ControlSocket, which makes a Unix socket named control in a given directory when it is
  * built and removes it when it is destroyed. A socket that nobody listens at is replaced. A
  * regular file or a link at that name, or a missing directory, makes construction throw
- * runtime_error and is left as it is. leaveSocket binds a socket and closes it without listening,
- * and seen() inspects the name itself with lstat.
+ * runtime_error and is left as it is. While it stands, isThere() tells whether the name is still
+ * its own, and fd() is where clients are accepted. leaveSocket binds a socket and closes it
+ * without listening, seen() inspects the name itself with lstat, and takeConnection() accepts a
+ * waiting client and answers what it sent.
  */
 #include "agent/control_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,17 @@
     Glim::FileDescriptor const closed(fd);
   }
 
+  // Accepts a client at fd() and answers the bytes that it has sent. The connection is closed again
+  // on return.
+  // REQUIRES: a client is connected and waits, since accept may block without one.
+  std::string takeConnection() const {
+    Glim::FileDescriptor const connection(::accept4(sut->fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(connection.get(), 0);
+    std::array<char, 64> bytes;
+    ssize_t const n = ::recv(connection.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return n < 0 ? std::string() : std::string(bytes.data(), static_cast<std::size_t>(n));
+  }
+
   Support::TemporaryTables place;
   std::string directory = place.directory().string();
   std::unique_ptr<ControlSocket> sut;
@@ -51,6 +66,45 @@
   // A mode of 0666 lets any local user connect.
   EXPECT_EQ(seen().st_mode & 0777, 0666u);
   EXPECT_TRUE(TestClient(directory).connected());
+}
+
+TEST_F(ControlSocketTest, ClientsAreAcceptedAtItsDescriptor) {
+  open();
+  TestClient client(directory);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.send("question"), 8u);
+  EXPECT_EQ(takeConnection(), "question");
+  // takeConnection has closed the agent's end, and the client meets the end of the connection.
+  EXPECT_EQ(client.received(), "");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST_F(ControlSocketTest, AClientThatStillWaitsIsCutOffAtTheEnd) {
+  open();
+  TestClient client(directory);
+  ASSERT_TRUE(client.connected());
+  // Nobody has accepted the client yet, but its connection stands.
+  EXPECT_EQ(client.received(), "");
+  EXPECT_FALSE(client.closed());
+  sut.reset();
+  EXPECT_EQ(client.received(), "");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST_F(ControlSocketTest, KnowsWhenItIsMovedAway) {
+  open();
+  EXPECT_TRUE(sut->isThere());
+  std::filesystem::rename(path(), directory + "/moved");
+  EXPECT_FALSE(sut->isThere());
+}
+
+TEST_F(ControlSocketTest, AFileUnderItsNameIsNotTheSocketAndStays) {
+  open();
+  std::filesystem::remove(path());
+  std::ofstream(path()) << "somebody's notes";
+  EXPECT_FALSE(sut->isThere());
+  sut.reset();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path()));
 }
 
 TEST_F(ControlSocketTest, IsRemovedAtTheEnd) {
@@ -83,8 +137,10 @@
 TEST_F(ControlSocketTest, AnothersSocketUnderItsNameIsNotRemoved) {
   open();
   std::filesystem::remove(path());
+  EXPECT_FALSE(sut->isThere());
   // A socket bound by someone else now stands under the same name, and the destructor leaves it.
   leaveSocket();
+  EXPECT_FALSE(sut->isThere());
   sut.reset();
   EXPECT_TRUE(std::filesystem::exists(path()));
 }
@@ -94,6 +150,7 @@
   directory += "/" + std::string(200, 'd');
   std::filesystem::create_directory(directory);
   open();
+  EXPECT_TRUE(sut->isThere());
   EXPECT_TRUE(TestClient(directory).connected());
   sut.reset();
   EXPECT_FALSE(std::filesystem::exists(path()));
